At start-up the program gives the user personal copies of the shared files it writes. If such a copy cannot be made, for example because the target folder is read-only or the disk is full, loading carries on without a word and the user cannot tell why the file is missing. Tell the user which copies failed and why, in a single message, and let the start continue.

provideUserCopy calls CopyFileReplacing and compares the result with 0. On success it calls MakePrivateFile, and on any other result it simply falls off the end. It returns void, so LoadApplicationSettings cannot know that a copy failed. PreparerDBPath, ReportsDBPath and ReportWriterDBPath already point into the user's folder at that moment, so they then name files that do not exist. Whatever opens those files later probably fails with an error that no longer shows the real cause, such as a folder without write access.

CopyFileReplacing already offers what I need: an optional third argument that receives the reason, and a set of result codes with copyOK as 0. I let provideUserCopy take a QStringList and append one line per failed copy, holding the path and the reason. The reason is documented as going to that argument, but I do not want a line that ends in a bare colon, so an empty reason is replaced by the result code. Calling ShowAppMessage inside provideUserCopy would be shorter. However, one read-only folder usually makes all three copies fail, and the user would have to dismiss three boxes for one cause. Collecting the lines and showing them once after the third call avoids that. Throwing EAppError is also wrong here, because these calls come before the default folders are created, and a failed copy should not keep the start from reaching that step.

Suppose the user folder is /home/u/data, the file is reports.dat, no user copy exists yet and the folder is read-only. Under the present lines CopyFileReplacing returns a non-zero code, MakePrivateFile is skipped and the user sees nothing. Under the new lines the list receives "/home/u/data/reports.dat: " followed by the reason, and a warning shows it under the heading "Cannot create your copy of these files:". If the result is 4 and the reason is empty, the line ends in "error 4".

The early return stays as it is, so two situations remain quiet. An existing user copy is left alone, and a shipped file that is absent leads to no copy and no line in the list. The second matters when the shared folder as a whole is missing, because a further message about each file would only repeat that problem. After a failed copy the user's file is normally still absent, so the next start tries again and warns again if the cause remains.

A test should make the user folder unwritable while shipped files are present, run LoadApplicationSettings with a scripted message service, and expect one warning that names each failed path. It should also check that the five default folders exist afterwards. A second case with working copies should see no such warning, and a third with an existing user copy should find its content unchanged. The read-only case needs care when tests run as root, since folder permissions do not stop root from writing.

@@ -58,8 +58,9 @@
 }
 
 // The shared files the program writes live per user; the first run starts them from
-// the shipped copies.
-void provideUserCopy(const QString& shipped, const QString& userCopy)
+// the shipped copies. A copy that cannot be made adds one line to failures, with the path of the
+// user's file and the reason.
+void provideUserCopy(const QString& shipped, const QString& userCopy, QStringList& failures)
 {
     // An existing user copy is never replaced, so the user's changes outlast later starts. If the
     // shipped file is missing, no copy is made and no error raised.
@@ -67,9 +68,17 @@
         return;
     // The folder is prepared before the copy, which needs it to exist.
     EnsurePrivateFolder(QFileInfo(userCopy).absolutePath());
-    // A result of 0 means the copy succeeded; the file's own access is set only then.
-    if (CopyFileReplacing(shipped, userCopy) == 0)
+    QString reason;
+    const int result = CopyFileReplacing(shipped, userCopy, &reason);
+    // The file's own access is set only when the copy succeeded.
+    if (result == copyOK) {
         MakePrivateFile(userCopy);
+        return;
+    }
+    // Without a reason the result code is shown, so the line never ends at the colon.
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(result);
+    failures.append(QDir::toNativeSeparators(userCopy) + ": " + reason);
 }
 
 // Turns a missing data module into an exception, which the loading code reports like any other
@@ -143,9 +152,16 @@
     p.PreparerDBPath = path(userData, kPreparerDBName);
     p.ReportsDBPath = path(userData, kReportsDBName);
     p.ReportWriterDBPath = path(userData, kReportWriterDBName);
-    provideUserCopy(path(shared, kPreparerDBName), p.PreparerDBPath);
-    provideUserCopy(path(shared, kReportsDBName), p.ReportsDBPath);
-    provideUserCopy(path(shared, kReportWriterDBName), p.ReportWriterDBPath);
+    // A copy that cannot be made is reported but does not stop the start. The failures are shown
+    // together, because one cause, such as a read-only folder, usually stops all three.
+    QStringList failures;
+    provideUserCopy(path(shared, kPreparerDBName), p.PreparerDBPath, failures);
+    provideUserCopy(path(shared, kReportsDBName), p.ReportsDBPath, failures);
+    provideUserCopy(path(shared, kReportWriterDBName), p.ReportWriterDBPath, failures);
+    if (!failures.isEmpty())
+        ShowAppMessage(QStringLiteral("Cannot create your copy of these files:\n") +
+                           failures.join(QLatin1Char('\n')),
+                       MB_OK | MB_ICONWARNING);
 
     // 4. the five default folders (folders named by the settings are not created)
     for (const QString& folder : {p.AppPath, p.DocPath, p.ExportPath, p.ImportPath, p.ReportPath})
